Every case in the AppleScript language tables runs with the single argument "given", so a table case cannot show what an `on run argv` handler does with several arguments or with none. Let a case state its own arguments, while a case that states none still gets "given". Cover argument order, an item past the last argument, an argument that looks like a number, quotes and backslashes, quoting for the shell, and a run without arguments. Also check that one compiled script takes new arguments on each run. A failure should show the arguments as well as the source.

`AnswersAsAppleScriptDoes` passes the literal `{"given"}` to `answer` for every `Case`, and `Case` holds only `source` and `expected`. The argument list is therefore fixed in the test body, and a table row has no way to change it. The header comment says the same thing: each case gets the single argument "given".

This leaves the `argv` rows thin. One asks for item 2 and expects the -1728 error that quotes `{"given"}`, and the other returns item 1 and expects `given`. With a list of one element, an interpreter that reversed the arguments would pass both rows. `run` accepts a whole vector of strings for the handler, so the ordinary use with two or more arguments deserves a check.

I give `Case` a third member, `arguments`, whose default member initializer is `{"given"}`. `Case` remains an aggregate, so the existing two-value rows compile as they are and still run with `{"given"}`. The alternative is a separate `TEST` that calls `answer` with its own lists, but that would repeat the fixture and the comparison for something that is naturally a table row. A row that writes `{}` as its third value gets an empty vector instead of the default, so running without arguments can be expressed too.

The body then passes `tested.arguments` to `answer`. The failure message also has to change. It prints only the source today, which is enough while the arguments are constant. Once two rows can share a source and differ in their arguments, the source alone no longer identifies the row. I append the list through `testing::PrintToString`, which belongs to the test library already in use and can print a vector of strings.

The new rows sit in a suite named `Arguments`. For the source `on run argv`, `return item 2 of argv`, `end run`, the present body can only supply `{"given"}`, so the answer is an error because item 2 does not exist. With `{"first", "second"}` the answer is `second`. A further row stores item 2 and then item 1 in variables and joins them in that order, expecting `secondfirst`, so it fails if the arguments arrive reversed or if one of them is repeated.

For an item past the end I catch the error and return its number, expecting `-1728`, the number that the existing row gives for a missing item. I do not assert the full message for a list of two, because the separator between printed elements is a detail that the existing rows do not establish. The argument `1` should arrive as text, so comparing the number 1 with it gives `false`, since the language does not coerce in a comparison. An argument containing double quotes and a backslash followed by n should come back unchanged, because an argument is a value and not source text with escapes. Finally, `quoted form of` applied to `it's` should give the shell-safe text, which matters because scripts probably pass arguments on to shell commands.

The row without arguments returns 1 from a handler that never reads `argv`. It checks that the handler still runs when the list is empty. I leave the exact wording of an item error on an empty list out of it, for the same reason as with the list of two.

Reuse of a compiled script needs a direct test, because a table row compiles its source and runs it once. `AreIndependentOfOneAnother` ends with two runs that pass no arguments, so it would not notice arguments kept from an earlier run. The new test compiles one handler that returns item 1, runs it with `first` and then with `second`, and expects each run to return its own argument. If the first list were stored in the script, the second expectation would fail. The header comment also has to change, since "given" becomes the default for a case that names no arguments.

@@ -1,9 +1,10 @@
 /*
  * Table tests of the AppleScript language alone, run through answer on an empty FakeFinder. They
  * cover values and coercions, control flow, syntax refusals, limits on running time, memory and
- * nesting, and reuse of one compiled script. Each case gets the single argument "given", so an on
- * run argv handler sees {"given"}. Expected text takes answer's forms: the result, "number
- * message" for a run error, "syntax number message" for a compile error, or "(nothing)".
+ * nesting, the arguments of a run, and reuse of one compiled script. A case that names no arguments
+ * gets the single argument "given", so its on run argv handler sees {"given"}. Expected text takes
+ * answer's forms: the result, "number message" for a run error, "syntax number message" for a
+ * compile error, or "(nothing)".
  */
 #include "tests/desk/FakeFinder.h"
 
@@ -15,14 +16,18 @@
 struct Case {
     std::string source;
     std::string expected;
+    // What an on run argv handler gets. A case that needs no others leaves them out.
+    std::vector<std::string> arguments{"given"};
 };
 
 class Language : public testing::TestWithParam<Case> {};
 
 TEST_P(Language, AnswersAsAppleScriptDoes) {
     FakeFinder finder;
-    // The failure message names the source being tested.
-    EXPECT_EQ(answer(GetParam().source, finder, {"given"}), GetParam().expected) << GetParam().source;
+    const Case& tested = GetParam();
+    // The failure message names the source being tested and its arguments, as cases may share a source.
+    EXPECT_EQ(answer(tested.source, finder, tested.arguments), tested.expected)
+        << tested.source << "\nwith arguments " << testing::PrintToString(tested.arguments);
 }
 
 // Comparison of text ignores case, so "A" is "a" is true. 1 is "1" is false, with no coercion.
@@ -60,6 +65,25 @@
                     Case{"set x to 1\r\nx\r", "1"},
                     Case{"on run argv\nitem 2 of argv\nend run", "-1728 Can’t get item 2 of {\"given\"}."},
                     Case{"on run argv\nreturn item 1 of argv\nend run", "given"}));
+
+// Arguments reach the handler in order and as text, so "1" is not the number 1, and quotes and
+// backslashes in them are left alone. An item past the last one raises an error that a try catches.
+// A handler also runs when there are no arguments at all.
+INSTANTIATE_TEST_SUITE_P(
+    Arguments, Language,
+    testing::Values(Case{"on run argv\nreturn item 2 of argv\nend run", "second", {"first", "second"}},
+                    Case{"on run argv\nset x to item 2 of argv\nset t to item 1 of argv\nreturn x & t\nend run",
+                         "secondfirst",
+                         {"first", "second"}},
+                    Case{"on run argv\ntry\nreturn item 3 of argv\non error m number n\nreturn n\nend try\nend run",
+                         "-1728",
+                         {"first", "second"}},
+                    Case{"on run argv\nreturn 1 is (item 1 of argv)\nend run", "false", {"1"}},
+                    Case{"on run argv\nreturn item 1 of argv\nend run", "a \"b\" \\n", {"a \"b\" \\n"}},
+                    Case{"on run argv\nset x to item 1 of argv\nreturn quoted form of x\nend run",
+                         "'it'\\''s'",
+                         {"it's"}},
+                    Case{"on run argv\nreturn 1\nend run", "1", {}}));
 
 // Each source is refused at compile time, and the message names what was expected and the token
 // actually found.
@@ -121,5 +145,15 @@
     EXPECT_EQ(run(*script, finder).stringValue, "lit2lit2");
 }
 
+TEST(LanguageRuns, TakeTheirOwnArguments) {
+    FakeFinder finder;
+    const auto script = compile("on run argv\nreturn item 1 of argv\nend run");
+    ASSERT_NE(script, nullptr);
+    // The arguments belong to the run and not to the compiled script, so the second run sees only
+    // its own.
+    EXPECT_EQ(run(*script, finder, {"first"}).stringValue, "first");
+    EXPECT_EQ(run(*script, finder, {"second"}).stringValue, "second");
+}
+
 }  // namespace
 }  // namespace desk::applescript
